The chart of a team's home and away points shows how the two ratings move, but it does not let anyone read them. To learn what a team stood at after a certain match day, the user has to guess the value from the axes, and small day-to-day changes cannot be made out. When the mouse rests on the plot, the window should show the nearest day the team played, its home and away points to two decimals in Turkish form, and how much each changed since the previous day played. The lines, axes and note should stay as they are.

The window turns each rating step into two points, one for the home line and one for the away line, and hands them to `chartkit::addLine`. Once `showTeam` returns, the window keeps the exact numbers only inside the series. Nothing is connected to the chart view when the constructor creates it, and nothing in `showTeam` attaches a value to a point, so the user can only estimate a rating by comparing a line with the axis. The program already holds the precise answer and does not offer it.

That matters because these are the ratings the prediction reads. Someone opens this chart to see what a result did to a team, and a single match may move a rating by only a few hundredths. On a chart that covers a whole history, such a step is a barely visible kink. The useful reading is therefore the day, both ratings at the end of it, and the difference from the previous day the team played.

The obvious tool is the `hovered` signal of the `QLineSeries` that `addLine` returns. I decide against it because it reports the mouse entering and leaving the line, not each movement along it. A user who follows the line from one day to another would keep seeing the first day's figures. It also requires hitting a thin line, and when the home and away lines cross it answers for only one of them.

The tooltip event suits this better. Qt sends `QEvent::ToolTip` to the widget under a mouse that has come to rest, and the event carries the position. For a `QChartView` that widget is the viewport, so an event filter on the viewport can answer it. Any position inside the plot area can then give a reading, and both ratings can appear together, which is how a step is stored.

The window class does not declare an `eventFilter`, and I want to keep the change inside this source file. A small `QObject` subclass in the unnamed namespace, `ChartReadout`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so the view deletes it and the window needs no new member. The constructor installs it once, so repeated calls to `showTeam` do not pile up filters.

The next question is where the filter gets its data. I could pass it a copy of the steps on every call, but then the copy and the drawn lines would have to be kept in agreement, and the window would need a way to reach the filter. The chart already holds every value: x is the day as `axisValue` counts it, and y is the rating. Reading the series when the event arrives means that the text describes whatever is drawn at that moment, including after the window switches to another team.

Going from the mouse to a day takes three mappings. The viewport position becomes a scene position through `mapToScene`, then a chart position through `mapFromScene`, and `mapToValue` turns that into axis values. Before the last one, I check that the position lies in `plotArea()`, so the title, the legend and the axis labels give no reading. The day then comes back from the point's x with `QDateTime::fromMSecsSinceEpoch`, the inverse of the local midnight that `axisValue` uses.

To find the nearest day I bisect on x, since a long history makes a search over sorted points the natural choice. This relies on the points being in day order, which `ratingHistory` promises. The same order gives the change its meaning, because the previous point is the previous day played. Nothing near the `addLine` calls says that anything depends on the order, so a comment there should state it. Before the first point the answer is the first day, after the last point it is the last day, and halfway between two points the later one wins.

Take a team with two steps: 01.03.2024 with 1.20 at home and 0.95 away, and 08.03.2024 with 1.32 and 0.95. At present, resting the mouse over 6 March gives no figures. With the filter, 8 March is two days away and 1 March is five, so the tooltip reads "08.03.2024", then "İç saha puanı: 1,32 (+0,12)", then "Dış saha puanı: 0,95 (0,00)". The labels are the series' own names, so they match the chart's wording.

Resting over 3 March instead picks 1 March. That is the first point, so there is no earlier day to compare with, and the home line reads "İç saha puanı: 1,20" with no bracket. I prefer that to a change of zero, which would claim that the match moved nothing. The seed rating is not in the series, so a change from it cannot be derived here.

The sign of the change needs some care. A loss of 0.004 formatted directly with two decimals would appear as "-0,00". I round to whole hundredths as an integer first, which turns that loss into 0 and prints "0,00". A plus sign is added only for a positive result, since the locale supplies the minus itself. The numbers go through a Turkish `QLocale`, because the program's charts use Turkish numbers and a decimal point would look foreign beside them.

A team without matches has two empty lines. The filter skips a series with no points, so the text stays empty, and `QToolTip::showText` hides the tooltip when given an empty text. I also pass a small rectangle around the mouse, four pixels in each direction, so that the tooltip disappears once the mouse moves on. Without it, an old day could stay on screen while the mouse is already over another one.

The date pattern is now needed twice, once by the day axis and once by the tooltip. I move "dd.MM.yyyy" into a named constant used by both, so the two cannot drift apart. The axis keeps exactly the pattern it has today. `showTeam` keeps its signature, so the call from the program's window set is unaffected, and there are still only two series on the chart. The comment at the top of the file should mention the reading, since it summarises what the window does.

A test can send a `QHelpEvent` to the viewport of the view named `RatingChart` and look at `QToolTip::text()`. It should pin down the nearest day on either side of a gap, the missing bracket on the first day, the signs of a gain and a loss, and a tiny loss showing "0,00". It should also cover a position outside the plot, a team without matches, and a second `showTeam` call after which the figures belong to the new team. The position for a given day is best obtained with the chart's `mapToPosition`, so that the test does not depend on the font or the window size.

@@ -2,7 +2,8 @@
  * A dialog that charts a team's home and away points day by day. The constructor builds the chart
  * view, a note label and a close button. showTeam reads the team's rating history from the table
  * and clears the chart. It draws two lines against a date axis and fits both axes to the data. It
- * writes the note and, the first time the window is shown, centres it over the main window.
+ * writes the note and, the first time the window is shown, centres it over the main window. A mouse
+ * resting on the plot brings up the figures of the nearest day played, read from the drawn lines.
  */
 #include "windows/RatingChartWindow.h"
 
@@ -13,11 +14,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,6 +35,13 @@
 // %1 is the team and %2 the number of days with a step.
 const QString kPlayed = QStringLiteral("%1: %2 maç günü, bütün liglerde.");
 const QString kNotPlayed = QStringLiteral("%1 henüz hiç maç oynamadı.");
+// The days on the axis and in the tooltip.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+// A tooltip line: %1 is the line's name, %2 its points and %3 the change since the day played before.
+const QString kFirstDayLine = QStringLiteral("%1: %2");
+const QString kLaterDayLine = QStringLiteral("%1: %2 (%3)");
+// How many pixels the mouse may move in each direction before the tooltip goes.
+constexpr int kTipReach = 4;
 
 // A day as the date axis counts it.
 qreal axisValue(const QDate& day) {
@@ -37,6 +49,88 @@
     // so they line up.
     return qreal(day.startOfDay().toMSecsSinceEpoch());
 }
+
+// The day of a point: axisValue the other way round.
+QDate axisDay(qreal value) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(value)).date();
+}
+
+// The index of the point nearest to x. The points are in ascending x, and there is at least one.
+qsizetype nearestPoint(const QList<QPointF>& points, qreal x) {
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF& point, qreal value) { return point.x() < value; });
+    const qsizetype right = after - points.cbegin();
+    if (right == 0) {
+        return 0;
+    }
+    if (right == points.size() || x - points[right - 1].x() < points[right].x() - x) {
+        return right - 1;
+    }
+    return right;
+}
+
+QString pointsText(double points) {
+    return QLocale(QLocale::Turkish).toString(points, 'f', 2);
+}
+
+QString changeText(double change) {
+    // Whole hundredths first, so that a loss of 0.004 gives "0,00" and not "-0,00".
+    const int hundredths = qRound(change * 100);
+    return (hundredths > 0 ? QStringLiteral("+") : QString()) + pointsText(hundredths / 100.0);
+}
+
+// The day played nearest to x, then each line's points on it. Empty when the lines have no points.
+QString readoutText(const QChart* chart, qreal x) {
+    QStringList text;
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (const QAbstractSeries* series : allSeries) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (line == nullptr || line->count() == 0) {
+            continue;
+        }
+        const QList<QPointF> points = line->points();
+        const qsizetype at = nearestPoint(points, x);
+        const double value = points[at].y();
+        if (text.isEmpty()) {
+            text.append(axisDay(points[at].x()).toString(kDayFormat));
+        }
+        text.append(at == 0 ? kFirstDayLine.arg(line->name(), pointsText(value))
+                            : kLaterDayLine.arg(line->name(), pointsText(value),
+                                                changeText(value - points[at - 1].y())));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip event of a chart view with the figures of the day under the mouse. It keeps no
+// data of its own, so it always tells what is drawn. The view owns it.
+class ChartReadout : public QObject {
+public:
+    explicit ChartReadout(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+        QString text;
+        if (chart->plotArea().contains(position)) {
+            text = readoutText(chart, chart->mapToValue(position).x());
+        }
+        // An empty text hides the tooltip.
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
 
 } // namespace
 
@@ -49,6 +143,7 @@
     setSizeGripEnabled(true);
 
     ratingChart = chartkit::makeChartView(QStringLiteral("RatingChart"), this);
+    new ChartReadout(ratingChart); // owned by the view
     noteLabel = new QLabel(this);
     noteLabel->setObjectName(QStringLiteral("NoteLabel"));
     closeButton = new QPushButton(QStringLiteral("Kapat"), this);
@@ -80,12 +175,14 @@
         home.append(QPointF(axisValue(step.day), step.home));
         away.append(QPointF(axisValue(step.day), step.away));
     }
+    // The points stay in day order: the tooltip searches them by day and takes the change from the
+    // point before.
     chartkit::addLine(chart, QStringLiteral("İç saha puanı"), chartkit::kNavy, home);
     chartkit::addLine(chart, QStringLiteral("Dış saha puanı"), chartkit::kMaroon, away);
 
     auto* dayAxis = new QDateTimeAxis;
     dayAxis->setTitleText(QStringLiteral("Tarih"));
-    dayAxis->setFormat(QStringLiteral("dd.MM.yyyy"));
+    dayAxis->setFormat(kDayFormat);
     // A day of room on each side, so that a single day still has a width.
     const QDate first = steps.empty() ? program_.today() : steps.front().day;
     const QDate last = steps.empty() ? program_.today() : steps.back().day;
